Socket::Start spells out the same failure handling twice, once for a bad address and once for a failed dial, so the two can drift apart. State the wrap, log and return sequence in one place, and keep the log lines and returned errors exactly as they are.

Socket::Start can fail in two ways: Resolve rejects the address, or OpenSender returns an error other than ErrAlreadyOpen. Both branches do the same three things. They wrap the cause in a context string that names the host and port, log the wrapped error as "WSJT-X client: {}", and return it. Only the context and the cause differ. The header promises that a failure is logged and returned, and at present that promise depends on two copies agreeing. If someone changes the log prefix in one branch, the other silently keeps the old one.

I put the sequence in a small local lambda, fail, which takes the context and the cause. Each branch then becomes a single return. A private member function would need a declaration in the header, and a helper at namespace scope would sit far from the two branches that need it. I also considered letting the lambda format the host and port itself. However, the address ends the text in "bad address {}:{}" and stands in the middle of "dial {}:{} failed", so complete context strings are simpler and keep both messages easy to search for.

The ErrAlreadyOpen check has to stay ahead of the general error check. A concurrent Start that loses the race must still return an empty error and log no failure. The second branch also no longer assigns the wrapped error back to err, so err keeps the value that OpenSender returned. The context is taken by value and moved into Error::Wrap, and the cause is passed by const reference, so Is still finds the original error through the wrap.

Take host "localhost", port 2237 and an OpenSender error whose message is "refused". Under both the present and the new lines, the log gets "WSJT-X client: dial localhost:2237 failed: refused", and the returned error has that text without the prefix. If Resolve fails with "no such host" for host "nowhere" and the same port, both versions return "bad address nowhere:2237: no such host". A test should pin down the returned message and a single matching log line for each branch.

@@ -20,12 +20,14 @@
 Error Socket::Start(const std::string& host, std::int64_t port,
                     std::function<void(const proto::Reply&)> reply) {
   if (socket_.IsOpen()) return {};
-  auto endpoint = net::DatagramSocket::Resolve(host, port);
-  if (!endpoint.ok()) {
-    const Error err = Error::Wrap(fmt::format("bad address {}:{}", host, port), endpoint.error());
+  // Wraps the cause in what was attempted, logs the result and returns it.
+  const auto fail = [](std::string context, const Error& cause) {
+    const Error err = Error::Wrap(std::move(context), cause);
     log::Printf("WSJT-X client: {}", err.Message());
     return err;
-  }
+  };
+  auto endpoint = net::DatagramSocket::Resolve(host, port);
+  if (!endpoint.ok()) return fail(fmt::format("bad address {}:{}", host, port), endpoint.error());
   {
     // The callback is stored before the socket opens, because a reply may arrive as soon as the
     // receive thread runs.
@@ -41,11 +43,7 @@
       });
   // Another call opened the socket after the check at the top, which counts as already running.
   if (err.Is(net::ErrAlreadyOpen)) return {};
-  if (err) {
-    err = Error::Wrap(fmt::format("dial {}:{} failed", host, port), err);
-    log::Printf("WSJT-X client: {}", err.Message());
-    return err;
-  }
+  if (err) return fail(fmt::format("dial {}:{} failed", host, port), err);
   log::Printf("WSJT-X client sending to {}:{}", host, port);
   return {};
 }
